The test helpers that prepare a temporary folder, a loopback listener or an unused port hide their own failures. When the folder cannot be created, the test gets an empty path and carries on with names relative to the working directory. When a socket cannot be opened or bound, the test gets a port number that means nothing. The test then fails later for a misleading reason, or even passes. We want these helpers to stop the test at the point of failure, with a message that says what could not be done and gives the system's reason. Successful setup must behave as it does today.

Three pieces of test setup make system calls and drop the failures. The `TempDir` constructor calls `mkdtemp` and assigns `path_` only on success, and its comment accepts an empty path as the failure state. The `RawListener` constructor calls `socket`, `bind`, `listen` and `getsockname` without looking at any return value. `UnusedPort` does the same with `socket`, `bind` and `getsockname`. None of them tells the caller that anything went wrong, and `errno`, which holds the reason, is lost.

The folder case is the most harmful one. Suppose `TMPDIR` is `/missing` and that folder does not exist. The pattern becomes `/missing/borvel-test-XXXXXX`, `mkdtemp` fails with `ENOENT`, and `path_` stays empty. Tests build file names by appending to `path()`, so a file meant for the temporary folder, say `same.bin`, becomes plain `same.bin` in whatever directory the test runs from. The test may go on happily, overwrite something there and leave its files behind.

The socket case misleads in another way. If the process is out of descriptors, `socket` returns -1 with `EMFILE`, and each later call fails on that bad descriptor. The `sockaddr_in` was zero-initialised, so `sin_port` is still 0 and both `port_` and the result of `UnusedPort` come out as 0. One client test expects a connection to `UnusedPort()` to be refused. With port 0 that expectation probably still holds, so the test would pass without having exercised what it claims to.

The fix is to throw at the failing step. Two of the three places are constructors, which have no return value to carry a status, and callers of `UnusedPort` use its `int` directly as a port. Adding a `valid()` check would mean changing the class declarations and then relying on each test to call it, which is the same trust that fails today. An exception needs no cooperation: the test framework should report it as a failure of the running test, and a standalone tool that lets it escape terminates.

I use `std::system_error` with `std::generic_category()`, because it carries the `errno` value as a code and the standard library adds the system's wording to my text. With `TMPDIR` set to `/missing`, the constructor then throws with a message that starts with `testkit: cannot create a folder from /missing/borvel-test-XXXXXX` and goes on with the description of `ENOENT`, typically "No such file or directory". The full pattern belongs in that text, since it shows at once that the base directory is the thing to correct.

`RawListener` and `UnusedPort` contain the same sequence of socket, loopback address, bind to port 0 and reading the port back. Checking each call in both would write the same three error branches twice. I therefore move the sequence into one file-local function, `BindFreeLoopbackPort`, which returns the descriptor and stores the port through a reference. The listener then only has to call `listen`, and `UnusedPort` only has to close the descriptor. It lives in an anonymous namespace, so the header does not change.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. If `listen` fails after the socket is open, nobody else would close `fd_`. A second small function, `FailSocketSetup`, closes the descriptor when there is one and then throws. It must save `errno` before calling `close`, since `close` may overwrite it and the message would then name the wrong cause. The same reasoning makes the `TempDir` constructor copy `errno` before it builds the message string, which may allocate. A failed `mkdtemp` leaves no folder, so there is nothing to remove there.

One order changes slightly: the listener now reads its port before it calls `listen` instead of after. That is safe, because `bind` with port 0 already fixes the port, and `listen` on a bound socket does not alter it. The backlog stays 64, the address stays `INADDR_LOOPBACK`, and the sockets are still opened with `SOCK_CLOEXEC`. On success a test therefore gets the same kind of folder path, ending in a slash, and the same kind of port as before.

The comment in the `TempDir` constructor about the empty path has to go, because that state no longer comes out of a failed `mkdtemp`. The file also needs `<cerrno>` for `errno` and `<system_error>` for the exception type, and I include both directly instead of counting on another header to bring them in.

A test can pin the folder case down cheaply: point `TMPDIR` at a path that does not exist, expect `std::system_error` with the code `ENOENT` from constructing a `TempDir`, and restore the variable afterwards. For the sockets, a test could lower the descriptor limit until `socket` fails and expect `EMFILE` from both `RawListener` and `UnusedPort`. That is more delicate, because the limit affects the whole process, so it should run in a child process. The successful path is already exercised by the transfer and network tests that rely on these helpers.

@@ -16,15 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace borvel::testkit {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a socket setup that failed at `step`: closes `fd`, if one was opened, and throws the errno
+// of the failed call. errno is saved first, because close may overwrite it.
+[[noreturn]] void FailSocketSetup(const char* step, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("testkit: cannot ") + step);
+}
+
+// Opens a TCP socket bound to a free loopback port, stores that port in `port` and returns the
+// descriptor, which the caller closes. Throws std::system_error when a step fails.
+int BindFreeLoopbackPort(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailSocketSetup("open a socket", fd);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  // Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    FailSocketSetup("bind a free loopback port", fd);
+  }
+  socklen_t length = sizeof at;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    FailSocketSetup("read back the bound port", fd);
+  }
+  port = ntohs(at.sin_port);
+  return fd;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -49,8 +83,13 @@
   // NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // On failure path_ stays empty, and the destructor takes that as nothing to remove.
-  if (mkdtemp(buffer.data())) path_ = std::string(buffer.data()) + "/";
+  if (!mkdtemp(buffer.data())) {
+    // An empty path would send the test's files to the working directory, so the test stops here.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "testkit: cannot create a folder from " + pattern);
+  }
+  path_ = std::string(buffer.data()) + "/";
 }
 
 TempDir::~TempDir() {
@@ -204,16 +243,9 @@
 }
 
 RawListener::RawListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  // Binding port 0 lets the kernel pick a free port, which getsockname then reads back into port_.
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::listen(fd_, 64);
-  socklen_t length = sizeof at;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
-  port_ = ntohs(at.sin_port);
+  fd_ = BindFreeLoopbackPort(port_);
+  // The destructor does not run when the constructor throws, so fd_ is closed on the way out.
+  if (::listen(fd_, 64) != 0) FailSocketSetup("listen on a loopback port", fd_);
 }
 
 RawListener::~RawListener() {
@@ -230,15 +262,10 @@
 
 // Nothing keeps the port after close, so it is free when returned but not reserved.
 int UnusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  socklen_t length = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+  int port = 0;
+  const int fd = BindFreeLoopbackPort(port);
   ::close(fd);
-  return ntohs(at.sin_port);
+  return port;
 }
 
 }  // namespace borvel::testkit
